The FrameMessageBuilder tests check that frames and the event envelope are initialized, but never that their bytes can be parsed again. They also accept a scenario whose gestures name no pointable although the frame has some. No test pins the order in which added elements appear, or that a built frame stays as it was while its builder carries on. Benchmarks and the stand-in service rely on these promises, so a regression would surface far from its cause. Please cover them for the scenarios, the image and internal data frame, and the frame event.

The builder's header makes several promises: a frame made only through its API always serialises and parses, elements appear in the order they were added, and Build returns a copy while the builder keeps its content. The present tests touch the first promise only halfway and do not address the other two directly. Since tests, benchmarks and the stand-in service all share this builder, I want these promises stated where a failure points straight at it.

The scenario test calls IsInitialized and then compares the bytes of two identical Scenario calls. That shows that the required fields are set and that the output is deterministic. It does not show that a receiver can read the output, because both sides of the comparison come from serialising and nothing is ever parsed. If both calls wrote the same unreadable bytes, the comparison would still hold.

The image and internal data test and the frame event test have the same limit: each ends its checks on the message with IsInitialized. These are the messages where a round trip is most useful. One carries raw pixel bytes and several internal lists, and the other nests a frame inside an event inside an envelope.

I add one small helper, ExpectSurvivesTheWire, which serialises a message, parses the bytes into a fresh message of the same type, and expects that message to serialise to the same bytes. It is a template because it has to accept both wire::Frame and wire::Message. The alternative is to repeat the same five statements in each test, which would hide what is being checked and invite small differences between the copies.

Comparing bytes rather than individual fields suits this file, because the scenario test already relies on equal frames giving equal bytes. It also covers fields that the tests do not name. The one thing I do differently is to compare inside EXPECT_TRUE and report the two sizes. The image frame holds two 640 x 240 images, so its bytes exceed 307200, and EXPECT_EQ would dump both strings on a mismatch.

Inside the helper the parse is an ASSERT_TRUE, since comparing the bytes of a message that failed to parse adds only noise. An assertion in a void function returns from that function alone, so the calling test goes on with its remaining checks. In the scenario loop the existing SCOPED_TRACE still names the case that failed.

The gesture check has a quieter hole. The loop over g.pointableids() expects every named id to exist, but an empty list makes the loop run zero times and the check passes. For Case{2, 10, 4, 10, 0}, a gesture that names no pointable is accepted today, although the frame has ten to choose from. Hands do not have this hole, because handids_size() is compared with 1 or 0.

So I add a check that a gesture names a pointable exactly when the frame has any. For the case with ten pointables, an empty list now gives false against true and fails. I compare presence rather than an exact count of one, because what matters here is that the reference is there, and the loop above it already verifies each id.

The other half of that condition needs an input of its own. In the present list each case with gestures also has pointables, and the only case without pointables, Case{0, 0, 0, 0, 0}, has no gestures either. I add Case{1, 0, 3, 0, 0}, where three gestures must each name the one hand and no pointable. Its fingers and tools sum to 0, so the arithmetic of the other cases still holds, and with three gestures it stays below the threshold of four for the type check.

The order test uses ids that cannot pass by accident. Hands go in as 9 and then 3, and pointables as tool 21, finger 12 and tool 17, so a builder that sorted by id or grouped fingers before tools would fail. The last tool is given hand 9 explicitly, which also exercises the optional hand argument of Tool. The second gesture has type 0, state 0 and two empty id lists, a combination that Scenario should not produce, since its gestures have a state of at least 1.

The Build test takes one frame with id 42 and a single hand, then changes the builder's id to 43 and adds a second hand. The first frame must still have id 42, one hand and the same bytes as before, while the second has id 43 and both hands in order. Checking the second frame matters too, because a Build that emptied the builder would leave the first frame intact and still break the promise.

These additions only expect what the header states, so they should pass with the builder as it stands. I leave out the timestamp and the motion values, because the promises at stake here are about completeness, order and copying rather than individual numbers. The existing checks all stay, including the IsInitialized calls, which still give the more direct message when a required field is missing.

@@ -16,6 +16,17 @@
 using Vorn::Tools::Scenario;
 using Vorn::Tools::Xyz;
 
+// Serialises `message`, parses the bytes into a fresh message and expects that one to serialise to
+// the same bytes. Only the sizes are reported on a mismatch, since a frame with images is large.
+template <typename WireMessage>
+void ExpectSurvivesTheWire(const WireMessage& message) {
+  const std::string bytes = message.SerializeAsString();
+  WireMessage parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  const std::string again = parsed.SerializeAsString();
+  EXPECT_TRUE(again == bytes) << again.size() << " bytes after parsing, " << bytes.size() << " before";
+}
+
 // Each case builds a scenario twice with the same four arguments and expects identical bytes. It
 // builds it once more with only the last argument changed from 5 to 6 and expects different bytes.
 // It then checks the counts and that every id reference points at something in the same frame.
@@ -27,13 +38,14 @@
   // Fingers plus tools equals pointables in every case, e.g. 5 + 2 = 7; with no hands every
   // pointable must be a tool, since a finger has to name an existing hand.
   for (const Case& c : {Case{2, 10, 4, 10, 0}, Case{1, 7, 5, 5, 2}, Case{0, 3, 2, 0, 3}, Case{0, 0, 0, 0, 0},
-                        Case{3, 4, 8, 4, 0}}) {
+                        Case{3, 4, 8, 4, 0}, Case{1, 0, 3, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.hands << " hands, " << c.pointables << " pointables, " << c.gestures
                                     << " gestures");
     const wire::Frame f = Scenario(c.hands, c.pointables, c.gestures, 5);
     EXPECT_TRUE(f.IsInitialized());
     EXPECT_EQ(f.SerializeAsString(), Scenario(c.hands, c.pointables, c.gestures, 5).SerializeAsString());
     EXPECT_NE(f.SerializeAsString(), Scenario(c.hands, c.pointables, c.gestures, 6).SerializeAsString());
+    ExpectSurvivesTheWire(f);
     ASSERT_EQ(f.hands_size(), c.hands);
     ASSERT_EQ(f.pointables_size(), c.pointables);
     ASSERT_EQ(f.gestures_size(), c.gestures);
@@ -64,6 +76,9 @@
       // Each gesture names exactly one hand when the frame has any hands, and none in the
       // hand-less cases.
       EXPECT_EQ(g.handids_size(), c.hands > 0 ? 1 : 0);
+      // The loop over the pointable ids passes on an empty list, so their presence is checked
+      // here: a gesture names a pointable exactly when the frame has any.
+      EXPECT_EQ(g.pointableids_size() > 0, c.pointables > 0);
     }
     // Only frames with four or more gestures are checked for types; the eight-gesture case must
     // still use just these four type codes.
@@ -96,6 +111,62 @@
             18);
   EXPECT_TRUE(f.has_profilingstatistics());
   EXPECT_TRUE(f.IsInitialized());
+  ExpectSurvivesTheWire(f);
+}
+
+// The ids are out of numerical order and a finger sits between two tools, so neither sorting by id
+// nor grouping by kind would pass.
+TEST(FrameMessageBuilder, ElementsKeepTheOrderInWhichTheyWereAdded) {
+  const Xyz forward{0, 0, -1};
+  FrameMessageBuilder b;
+  b.Hand(9, Xyz{-80, 200, 0}).Hand(3, Xyz{80, 200, 0});
+  b.Tool(21, Xyz{0, 250, -50}, forward)
+      .Finger(12, 3, Xyz{80, 210, -60}, forward)
+      .Tool(17, Xyz{-80, 210, -90}, forward, Xyz{}, 9);
+  b.Gesture(6, 4, 2, 1000, {3}, {12}).Gesture(2, 0, 0, 1000, {}, {});
+  const wire::Frame& f = b.frame();
+
+  ASSERT_EQ(f.hands_size(), 2);
+  EXPECT_EQ(f.hands(0).id(), 9);
+  EXPECT_EQ(f.hands(1).id(), 3);
+
+  ASSERT_EQ(f.pointables_size(), 3);
+  EXPECT_EQ(f.pointables(0).id(), 21);
+  EXPECT_TRUE(f.pointables(0).kind() == wire::Pointable::ToolKind);
+  EXPECT_EQ(f.pointables(1).id(), 12);
+  EXPECT_FALSE(f.pointables(1).kind() == wire::Pointable::ToolKind);
+  EXPECT_EQ(f.pointables(1).handid(), 3);
+  EXPECT_EQ(f.pointables(2).id(), 17);
+  EXPECT_TRUE(f.pointables(2).kind() == wire::Pointable::ToolKind);
+  EXPECT_EQ(f.pointables(2).handid(), 9);
+
+  ASSERT_EQ(f.gestures_size(), 2);
+  EXPECT_EQ(f.gestures(0).type(), 4);
+  EXPECT_EQ(f.gestures(0).state(), 2);
+  ASSERT_EQ(f.gestures(0).handids_size(), 1);
+  EXPECT_EQ(f.gestures(0).handids(0), 3);
+  ASSERT_EQ(f.gestures(0).pointableids_size(), 1);
+  EXPECT_EQ(f.gestures(0).pointableids(0), 12);
+  EXPECT_EQ(f.gestures(1).type(), 0);
+  EXPECT_EQ(f.gestures(1).state(), 0);
+  EXPECT_EQ(f.gestures(1).handids_size(), 0);
+  EXPECT_EQ(f.gestures(1).pointableids_size(), 0);
+  ExpectSurvivesTheWire(f);
+}
+
+TEST(FrameMessageBuilder, BuildReturnsACopyAndTheBuilderKeepsItsContent) {
+  FrameMessageBuilder b(42);
+  const wire::Frame first = b.Hand(1, Xyz{0, 200, 0}).Build();
+  const std::string before = first.SerializeAsString();
+  const wire::Frame second = b.Id(43).Hand(2, Xyz{90, 200, 0}).Build();
+
+  EXPECT_EQ(first.id(), 42);
+  EXPECT_EQ(first.hands_size(), 1);
+  EXPECT_EQ(first.SerializeAsString(), before);
+  EXPECT_EQ(second.id(), 43);
+  ASSERT_EQ(second.hands_size(), 2);
+  EXPECT_EQ(second.hands(0).id(), 1);
+  EXPECT_EQ(second.hands(1).id(), 2);
 }
 
 TEST(FrameMessageBuilder, FrameEventMovesTheFrameIntoAnEnvelope) {
@@ -110,6 +181,7 @@
   // envelope rather than copied.
   EXPECT_EQ(&event.event().frame().hands(0), hand);
   EXPECT_TRUE(event.IsInitialized());
+  ExpectSurvivesTheWire(event);
 
   // Whereas 0 left the process id absent, a nonzero id such as 99 is stored.
   EXPECT_EQ(FrameEvent(wire::Frame(), 99).event().processid(), 99u);
